In level 4's hub view, `zoom2`, five links lead to close-up views of the furniture, but the table gives the player no sign of which piece a link belongs to until it is pressed. With a mouse, the drawer, mixer, fridge and cupboard should each light up while the pointer is over the link that leads to them, and go dark when it leaves or the link is pressed. The fifth link, `zs4`, has no prop of its own in the hub's table and stays as it is. Where the links lead must not change.

The hub is the row labelled `zoom2`. It syncs the fridge, cupboard, drawer and mixer from flags, and it lists five `links`, each a child name paired with a view label. Nothing in that row reacts to the pointer before a press. A player moving a mouse across the hub learns what a link is for only by following it and coming back.

The information needed is half there already. The row knows that `zs2` goes to `zoom3`, and the sync constants know the props by the names `fridge`, `cupboard`, `draw1` and `mixi`. What is missing is the pairing between a link and the prop it stands for. I want that pairing in the same row as the destination, so that someone who changes a link sees both facts together. That is why I introduce `HubLink`, with a child, a view and a prop, instead of keeping a second table of names next to the existing list.

The framework's `ViewLink` has no field for a prop, and widening it would touch every room for the sake of one hub. So `hubLinks()` converts the level's rows into plain `ViewLink` values in the same order, leaving `when` empty as it is today. The links that get armed are therefore the same five with the same destinations.

For the behaviour itself, `View` offers `ownSteps`, a callback for one view that receives the level. It probably runs as part of the view's entry, once the children of the frame exist, which is what the lookups need; that order deserves a check when I try the result. `Node` already has `setGlow` and `clearGlow`, and the runtime has `RollOver` and `RollOut` events, so no new drawing or input code is needed. I prefer a glow to moving the prop to another frame, because the frames carry the state of the puzzle and the syncs own them.

Take `zs2` as an example. Today the row holds only `{"zs2", "zoom3"}`, so when the pointer enters the link this table asks for nothing and the fridge gets no glow from it. With the new rows, `RollOver` on `zs2` sets `kHubGlow` on the fridge, a white glow with alpha 0.8 and a blur of 10 both ways. `RollOut` clears it again. The fridge's frame is the same throughout, whether it is shut or was sent to frame 2 by `open1`.

The press needs its own handling. It takes the player out of the hub while the pointer still rests on the link, so I cannot count on a `RollOut` arriving. A clip whose frame span covers two neighbouring views keeps its instance, and the `zoom3` row syncs a `fridge` too. If that were the same instance, it would arrive in the close-up still glowing. Clearing on `Press` as well as on `RollOut` rules this out, and clearing a glow that is not there does no harm.

The handlers keep the prop they found when the view was entered instead of looking it up again on each event. A late `RollOut` could otherwise search a different view for a prop it does not hold, and the runtime reports failed lookups to a watcher that tests use to count them. The link and the prop are separate children of the level, so holding one from the other's handler makes no ownership cycle by itself. Each entry attaches fresh handlers; the links are normally rebuilt with the view, and even on a link that survived, a second handler would only set or clear the same glow.

`zs4` leads to `zoom6`, and the hub's syncs name no switchboard, which is what that close-up is about. I leave its prop empty and skip it, since lighting the cupboard for it would point the player at the wrong thing. The pairing of `zs3` with the cupboard is my inference from the views' contents, so it still has to be checked against the artwork. The other three follow more directly: `zs` with the drawer, `zs1` with the mixer and `zs2` with the fridge.

Start-up order is safe. The new rows are constants in the same source file and stand above `tables()`, which is called only when the registration at the end of the file is made, so they are built by then. I also include `runtime/Node.h` directly, because this file now names `tr::Node`, `tr::Glow` and the pointer events itself.

A test should enter `zoom2`, roll over each of the four paired links, and expect a glow on the matching prop and on no other. It should then roll out and expect the glow gone. A second case should roll over `zs2`, press it, and expect the level at `zoom3` with an unlit fridge. A third should roll over `zs4`, expect no glow on any of the four props, and confirm that a press still leads to `zoom6`.

@@ -1,6 +1,8 @@
 // Level 4's room: its numbers, views and hub, hit areas, use rules, item panels and the drawer
-// lock's drop, on the first generation of the room framework.
+// lock's drop, on the first generation of the room framework. The hub lights its furniture under
+// the pointer, which is this level's own step.
 #include "levels/generation1/Level.h"
+#include "runtime/Node.h"
 
 namespace level4 {
 
@@ -8,11 +10,31 @@
 
 using generation1::Sync;
 using generation1::View;
+using generation1::ViewLink;
 
 const std::vector<Sync> kMixerRuns = {{"mixi", 2, {"open2"}}, {"mixi", 3, {"use1"}}, {"mixi", 15, {"use2"}}};
 const std::vector<Sync> kFridge = {{"fridge", 2, {"open1"}}};
 const std::vector<Sync> kCupboard = {{"cupboard", 2, {"open7"}}};
 const std::vector<Sync> kDrawer = {{"draw1", 2, {"open9"}}};
+
+// A link of the hub: its child there, the view it leads to and the prop of the hub that it stands
+// for, lit while the pointer is over the link (empty: nothing is lit).
+struct HubLink {
+  std::string child{};
+  std::string view{};
+  std::string prop{};
+};
+
+const std::vector<HubLink> kHubLinks = {
+    {"zs", "zoom11", "draw1"},
+    {"zs1", "zoom5", "mixi"},
+    {"zs2", "zoom3", "fridge"},
+    {"zs3", "zoom8", "cupboard"},
+    // The hub syncs no switchboard, so this link has no prop to light.
+    {"zs4", "zoom6", ""},
+};
+
+const tr::Glow kHubGlow{.color = {255, 255, 255, 255}, .alpha = 0.8, .blurX = 10, .blurY = 10};
 
 // Taking item 2 empties the fridge of the view it was taken in, once.
 void fridgeHook(generation1::Level& l) {
@@ -25,6 +47,31 @@
 // Item 2's picture in the bar shows thing 3 inside it until thing 3 is taken.
 void hideThing3OfItem2(generation1::Level& l) {
   if (l.flag("th3")) l.bar().itemClip(2)->node("thing3")->visible = false;
+}
+
+// The hub's rows as the view links that the framework arms.
+std::vector<ViewLink> hubLinks() {
+  std::vector<ViewLink> links;
+  for (const HubLink& h : kHubLinks) links.push_back({.child = h.child, .view = h.view});
+  return links;
+}
+
+// Lights the prop while the pointer is over the link. The press puts it out too: it leaves the
+// hub with the pointer still on the link, and a prop that the next view shares must not stay lit.
+void lightUnderPointer(tr::Node& link, const tr::Ref<tr::Node>& prop) {
+  const auto putOut = [prop](tr::Event&) { prop->clearGlow(); };
+  link.on(tr::Ev::RollOver, [prop](tr::Event&) { prop->setGlow(kHubGlow); });
+  link.on(tr::Ev::RollOut, putOut);
+  link.on(tr::Ev::Press, putOut);
+}
+
+// The hub's own step on entry: each link with a prop lights it.
+void lightHubFurniture(generation1::Level& l) {
+  for (const HubLink& h : kHubLinks) {
+    if (h.prop.empty()) continue;
+    const tr::Ref<tr::Node> link = l.node(h.child);
+    lightUnderPointer(*link, l.node(h.prop));
+  }
 }
 
 generation1::RoomTables tables() {
@@ -52,7 +99,8 @@
       // The hub: five links to the views of its furniture, which lead back here.
       {.label = "zoom2",
        .syncs = kFridge + kCupboard + kDrawer + kMixerRuns + std::vector<Sync>{{"mixi", 24, {"open6"}}},
-       .links = {{"zs", "zoom11"}, {"zs1", "zoom5"}, {"zs2", "zoom3"}, {"zs3", "zoom8"}, {"zs4", "zoom6"}}},
+       .links = hubLinks(),
+       .ownSteps = lightHubFurniture},
       {.label = "zoom3", .syncs = kFridge, .back = "zoom2"},
       // The run switch's flag starts the mixer's second run here, once.
       {.label = "zoom5",
